On Windows, creating, replacing or deleting a file fails at once if another process, such as a virus scanner or a backup's reader, has the file open in a way that conflicts with the operation. Such holds usually last only milliseconds, yet a whole settings or report save can be lost to one. These three operations should ride out a short hold and succeed once the file is free. A hold that lasts must still fail with the same result and error text as today, after a wait well under a second. Failures that clearly have another cause, such as a missing file, should still return immediately.

Today each of the three path operations gets exactly one chance. create calls CreateFileW once and returns nullptr on INVALID_HANDLE_VALUE, replace returns whatever a single MoveFileExW reports, and remove does the same with DeleteFileW. The comment in create already names a virus scanner and the backup's reader as other parties that touch these files. The share flags there only say what others may do while we hold the file. They do nothing for the opposite case, where the other process opened it first and did not grant the sharing we need.

Windows reports that opposite case with two different codes. Opening a file whose holder does not share writing, or deleting one whose holder does not share deletion, fails with ERROR_SHARING_VIOLATION. A rename fails with the same code when the source is held that way. When it is the existing target that is held, MoveFileExW reports ERROR_ACCESS_DENIED instead. The rename matters most, because a freshly written file is exactly what a scanner likes to open, and the store builds its crash-safe saves on this step.

I want one small helper that runs an attempt, looks at GetLastError when it fails, and tries again after a pause only if the code fits a hold. The pauses are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of requested waiting, slightly more with the system timer's granularity. Growing pauses serve the common very short hold quickly and still cover a slower scan. A retry in the callers would be the alternative, but replace and remove give them only a bool, so they could not tell a held file from a missing one. The Windows error codes belong at this level.

Access denied needs care, because it is also what Windows says for a missing permission or a read-only file, and waiting does not cure those. For create and remove I therefore treat it as final and wait only on a sharing violation. For replace I have to accept it as a possible hold, since it is the code a held target produces. The price is that replacing a read-only target still fails, but about 150 ms later than now. I accept that for a rare failure rather than guess at the cause from file attributes.

Take a replace whose target a scanner keeps open for 25 ms without sharing deletion. At present the single MoveFileExW fails with error 5 and replace returns false. With the helper, the first attempt and the one after 10 ms fail, and the third, after roughly 30 ms, goes through and returns true. If the source does not exist, the error is 2 in both versions, and the result is false after one attempt with no pause.

The error text must survive the helper. noteWindowsFailure reads GetLastError when it is called, so nothing may run between the last failed attempt and that read that could disturb the value. The helper never sleeps after its final attempt, and create converts the path once, before the attempts, so that the string also outlives the read. replace and remove do not record a text today, and DurableFiles::lastError promises one only for create, write and close, so I leave that alone.

Repeating the calls is safe. A failed CreateFileW with CREATE_ALWAYS on a held file has not truncated it, and a MoveFileExW that reports a sharing problem has not moved anything. The flags stay as they are, so the rename is still written through. What does change is that the calling thread can block for the length of the pauses. FlightRecorder and the report code call create directly, so it is worth checking that none of this runs where 150 ms would hurt, though these calls already wait for the disk.

A test should open the target with read sharing only, release it from a second thread after a few tens of milliseconds, and expect replace to return true with the new content in place. A second case should keep the handle open throughout and expect false with the old content untouched. For create, a lasting hold should give nullptr and a non-empty lastError. I would not assert tight upper bounds on the time, because Sleep may overshoot on a busy machine.

@@ -1,5 +1,7 @@
 // DurableFiles on Windows: WriteFile loops, FlushFileBuffers, and MoveFileEx
 // with replace and write-through, so the rename is on the disk when it returns.
+// Creating, renaming and deleting wait briefly for a file that another process
+// holds open.
 #include "platform/DurableFiles.h"
 
 #include "platform/win32/WideText.h"
@@ -21,6 +23,28 @@
     if (!ok)
         t_windowsError = windowsErrorText(GetLastError());
     return ok;
+}
+
+// Milliseconds to wait after each failed attempt on a held file: five attempts, 150 ms in all.
+constexpr DWORD heldPauses[] = {10, 20, 40, 80};
+
+// What ERROR_ACCESS_DENIED means to an operation: a lasting refusal, or possibly a hold that passes.
+enum class Denied { Final, MayPass };
+
+// Repeats attempt while it fails because another process has the file open. Any other failure
+// returns at once. After false, GetLastError is still that of the last attempt.
+template <typename Attempt>
+bool retryWhileHeld(Denied denied, Attempt attempt)
+{
+    for (const DWORD pause : heldPauses) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && !(error == ERROR_ACCESS_DENIED && denied == Denied::MayPass))
+            return false;
+        Sleep(pause);
+    }
+    return attempt();
 }
 
 class Win32File final : public DurableFile {
@@ -77,22 +101,35 @@
 public:
     std::unique_ptr<DurableFile> create(const std::string& path) override
     {
-        // Others may read and rename it meanwhile (a virus scanner, the backup's reader).
-        const HANDLE h = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring name = toWide(path);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        const bool opened = retryWhileHeld(Denied::Final, [&] {
+            // Others may read and rename it meanwhile (a virus scanner, the backup's reader).
+            h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
         // CREATE_ALWAYS truncates an existing file, so each create starts from an empty file.
-        if (!noteWindowsFailure(h != INVALID_HANDLE_VALUE))
+        if (!noteWindowsFailure(opened))
             return nullptr;
         return std::make_unique<Win32File>(h);
     }
 
     bool replace(const std::string& from, const std::string& to) override
     {
-        return MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        const std::wstring source = toWide(from);
+        const std::wstring target = toWide(to);
+        // A held source is a sharing violation, but a held target is reported as access denied.
+        return retryWhileHeld(Denied::MayPass, [&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
 
-    bool remove(const std::string& path) override { return DeleteFileW(toWide(path).c_str()); }
+    bool remove(const std::string& path) override
+    {
+        const std::wstring name = toWide(path);
+        return retryWhileHeld(Denied::Final, [&] { return DeleteFileW(name.c_str()); });
+    }
     std::string lastError() const override { return t_windowsError; }
 };
 
